The burst test is hard to diagnose when it fails. An answer of the wrong kind shows up only as a count of unexpected answers, without saying which call got it or what came back, and a timeout does not say how many calls were answered. Wrong answers during the warm-up are not checked at all, because the counters are reset before the main run. We want failures to state the progress and counts and describe the first few unexpected answers, and the warm-up answers held to the same standard as the main run.

The burst test sends calls asynchronously, and the lambda on `QDBusPendingCallWatcher::finished` classifies each answer. An error on a good call, an error of another type than `UnknownMethod`, or a success on a bad call increments `unexpected`. At that moment the lambda knows the index `i` and has the full `QDBusError` in the watcher, yet it keeps only a number. The watcher is then deleted with `deleteLater()`, so the detail is gone by the time the test function looks at the result.

The consequence shows in `burst()`. After the main run, `QCOMPARE(calls.unexpected, 0)` can only print two integers, and `QTRY_VERIFY_WITH_TIMEOUT(calls.done(), 120000)` can only say that `done()` is false. Neither tells me whether the server died, one method misbehaved or the bus refused something. The warm-up has a further gap: after `calls.run(0, 1000)` the test waits for `done()` and for the printed lines, but it looks at neither `unexpected` nor `errors`. The next `run()` sets both to zero, so whatever the warm-up recorded there is lost.

I want the description to be built where the answer arrives, because that is the only place that still has the error. A small private helper, `addUnexpected()`, increments the counter and stores one line with the index, the method name, whether the call was valid, and the answer. The method name comes from `entryServices().at(i % 7)`; that table has seven entries, each with a name, a path and a method. A public `report()` then puts the counts in front of the stored lines, so that each check on the burst can use the same text.

The alternative is a `qWarning()` directly in the lambda. I decide against it because a dead server could make thousands of calls fail, and the log would then be flooded with nearly identical lines. For the same reason I store only the first five descriptions, while `unexpected` still counts every case. The first failures are usually the informative ones, and Qt Test probably limits the length of a failure description, so a short list is also more likely to be printed in full.

Take call 1003 in the main run, and suppose that `isGood(1003)` is true but the call ends with `org.freedesktop.DBus.Error.NoReply`, while everything else behaves. Today `unexpected` is 1 and the comparison reports 1 against 0. With the report, the first line reads "10000 of 10000 calls answered, 1001 with an error, 1 unexpected". The second starts with "call 1003", names the method of entry 2, since 1003 % 7 is 2, says "valid", and ends with the error name and its message. If instead 9990 calls are answered before the timeout, the report starts with "9990 of 10000 calls answered", where today only the failed expression appears.

For the warm-up, suppose that one bad call gets an `InvalidArgs` error instead of `UnknownMethod`. Today `unexpected` becomes 1, no check reads it, and `run(1000, 10000)` clears it. The main run would probably hit the same fault, but a problem limited to the start of the burst could pass unnoticed. With the new checks the test stops right after the warm-up's answers are in. I also compare `errors` with `1000 - CallBurst::goodCalls(0, 1000)`, the same formula that the main run uses for its 10000 calls.

The stored descriptions have to be cleared in `run()` together with the counters, otherwise a second run would show lines from the first. A bad call that succeeds has no error to quote, so its description says that a reply came instead of `UnknownMethod`. `report()` also has to work with no stored lines, because that is the normal state when a timeout occurs on an otherwise healthy server; it then consists of the counts alone.

No existing check gets weaker. `QVERIFY2(calls.unexpected == 0, ...)` demands exactly what the `QCOMPARE` demands, and the timeouts stay at 60000 and 120000 milliseconds. The warm-up checks come before the first `residentKilobytes()` reading and send nothing to the server, so they should not disturb the memory measurement. The test itself pins the healthy case in both runs; the failure text is best confirmed once by hand, for example by stopping the server during a burst.

@@ -103,11 +103,21 @@
         next = from;
         end = from + count;
         answered = errors = unexpected = 0;
+        surprises.clear();
         pending = count;
         for (int i = 0; i < 32; ++i)
             send();
     }
     bool done() const { return answered == pending; }
+
+    // What a failed check prints: the counts of this run, then one line for each of the first
+    // unexpected answers.
+    QString report() const
+    {
+        const QString counts = QStringLiteral("%1 of %2 calls answered, %3 with an error, %4 unexpected")
+                                   .arg(answered).arg(pending).arg(errors).arg(unexpected);
+        return (QStringList(counts) + surprises).join('\n');
+    }
 
     int answered = 0;
     int errors = 0;
@@ -145,15 +155,28 @@
                 // A bad call must fail with UnknownMethod; any other error type, an error on a
                 // good call, or a bad call that succeeds counts as unexpected.
                 if (isGood(i) || watcher->error().type() != QDBusError::UnknownMethod)
-                    ++unexpected;
+                    addUnexpected(i, watcher->error().name() + QStringLiteral(": ") + watcher->error().message());
             } else if (!isGood(i)) {
-                ++unexpected;
+                addUnexpected(i, QStringLiteral("a reply instead of UnknownMethod"));
             }
             watcher->deleteLater();
             send();
         });
     }
 
+    // Counts an answer that call i should not get. Only the first five are described, since a dead
+    // server fails every call that follows.
+    void addUnexpected(int i, const QString &answer)
+    {
+        ++unexpected;
+        if (surprises.size() >= 5)
+            return;
+        const QString kind = isGood(i) ? QStringLiteral("valid") : QStringLiteral("wrong type");
+        surprises << QStringLiteral("call %1 (%2, %3): %4")
+                         .arg(i).arg(entryServices().at(i % 7).method, kind, answer);
+    }
+
+    QStringList surprises;
     // 1 << 20 gives 1048576 characters.
     const QString mega = QString(1 << 20, QLatin1Char('x'));
     int next = 0;
@@ -421,13 +444,16 @@
 
         // A warm-up settles the allocator; then 10,000 calls in a burst.
         calls.run(0, 1000);
-        QTRY_VERIFY_WITH_TIMEOUT(calls.done(), 60000);
+        QTRY_VERIFY2_WITH_TIMEOUT(calls.done(), qPrintable(calls.report()), 60000);
+        // The next run resets the counters, so the warm-up's answers are checked here.
+        QVERIFY2(calls.unexpected == 0, qPrintable(calls.report()));
+        QCOMPARE(calls.errors, 1000 - CallBurst::goodCalls(0, 1000));
         QTRY_COMPARE_WITH_TIMEOUT(printed, CallBurst::goodCalls(0, 1000), 30000);
         const qint64 before = residentKilobytes(server.pid());
 
         calls.run(1000, 10000);
-        QTRY_VERIFY_WITH_TIMEOUT(calls.done(), 120000);
-        QCOMPARE(calls.unexpected, 0);
+        QTRY_VERIFY2_WITH_TIMEOUT(calls.done(), qPrintable(calls.report()), 120000);
+        QVERIFY2(calls.unexpected == 0, qPrintable(calls.report()));
         // Of the 10000 calls, 1000 are bad and must be the only errors.
         QCOMPARE(calls.errors, 10000 - CallBurst::goodCalls(1000, 10000));
         // The lines printed in total must reach goodCalls(0, 11000), which is 9900.
